When a list passed to SpokenTexts::synthesise names the same WAV file twice with different texts, both are accepted today, so the file may end up saying either one and is judged stale again on later runs. Such a list should be refused before anything is spoken, with a message naming the file and both texts. An exact repeat should simply be spoken once.

The loop that fills pending looks at each recording on its own. It asks cache.upToDate whether the fingerprint of that text matches what is noted for relativePath, and appends the recording if it does not. Nothing compares one recording with another, so two entries with the same relativePath can both land in pending. synthesise makes its recordings several at a time, so two jobs would then probably write one WAV file at the same moment, and whichever finished last would decide what the pupil hears.

Take two recordings for MciLangue/Son1k0.wav, one with the text "cat" and the other with "cut", and no WAV made yet. Under the present lines both are stale and both go into pending. The cache holds one fingerprint per name, so on the next run at most one of the two texts can match it, and the other is appended again. The file is therefore never settled, and no error points to the source that needs correcting. With the new check, synthesise returns false and the error reads: MciLangue/Son1k0.wav: two different texts, "cat" and "cut". If both entries say "cat", the second is skipped and pending holds the file at most once.

I want this check in synthesise and not in the functions that read the sources, because the clash is about output files, and this is where the complete list of them comes together. The readers may already refuse some duplicate keys, which still has to be checked, but synthesise is public and takes any list. Keeping the first or the last text silently would give a stable file, but it would hide a content mistake, whereas the text sources are meant to stop the build with a message when they are malformed. A QHash from relativePath to the first text seen is enough, and the existing loop can fill it in the same pass.

The refusal has to come after the loop, so that the message covers every clash in the list, and before any speech starts. A third differing text for the same file gives a second line, again compared with the first text. The lines follow the order of the list, so they need no sorting. The text of a whole rhyme contains newlines, so I pass both texts through simplified() in the message to keep one line per clash. The comparison itself uses the exact texts, because the fingerprint does too. error may be null, so it is tested before it is written.

A test should pass two recordings with one path and different texts, then expect false, both texts in the error and no file made. This needs no speech engine, because the function returns before speaking. A list without repeated paths should give the same pending entries in the same order as before.

@@ -10,6 +10,7 @@
 #include "ContentCache.h"
 #include "Speech.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -43,6 +44,14 @@
     return ContentCache::fingerprint({VoiceVersion, text.toUtf8()});
 }
 
+// The message for a recording whose file was already claimed by another text. Both texts are put
+// on one line, since a whole rhyme holds newlines and each clash takes one line of the error.
+QString clashMessage(const Recording& recording, const QString& firstText) {
+    return recording.relativePath + QStringLiteral(": two different texts, \"") +
+           firstText.simplified() + QStringLiteral("\" and \"") + recording.text.simplified() +
+           u'"';
+}
+
 } // namespace
 
 int rhymeExercise(int rhyme) {
@@ -72,10 +81,26 @@
 }
 
 bool synthesise(const QList<Recording>& recordings, ContentCache& cache, QString* error) {
+    // Two jobs must not write one file, so each file enters pending once at most. An exact repeat
+    // is skipped; a different text for the same file is a mistake in the sources.
+    QHash<QString, QString> textOfFile;
+    QStringList clashes;
     QList<Recording> pending;
     for (const Recording& recording : recordings) {
+        const auto first = textOfFile.constFind(recording.relativePath);
+        if (first != textOfFile.constEnd()) {
+            if (*first != recording.text)
+                clashes.append(clashMessage(recording, *first));
+            continue;
+        }
+        textOfFile.insert(recording.relativePath, recording.text);
         if (!cache.upToDate(recording.relativePath, fingerprintOf(recording.text)))
             pending.append(recording);
+    }
+    if (!clashes.isEmpty()) {
+        if (error)
+            *error = clashes.join(u'\n');
+        return false;
     }
     QMutex lock;
     QStringList failures;
